On Windows, a folder marked read-only cannot be removed even when it is empty, and a rename onto a read-only file fails with access denied. On POSIX both go through, because the mode of the containing folder decides, and removing a read-only file here already works that way. Removing a read-only folder and renaming a file over a read-only file should succeed too. When the operation still fails, the read-only mark should be back in place and the error should give the remaining reason, for example that the folder is not empty. Renames that involve a folder on either side should keep their present outcome, and so should replacing a file.

The read-only attribute means different things on the two platforms. On POSIX the permission bits of an entry do not decide whether its name can be taken away; the mode of the containing folder does. Windows checks the attribute of the entry itself and refuses to delete or replace it. The comment in `Remove` already commits to the POSIX behaviour for files, so what is left is to apply the same rule to folders and to the target of a rename.

The cause in `Remove` is the outer test `e1 != e`. It compares the code left by the file deletion with the code left by `RemoveDirectoryW`, and everything that looks at attributes sits inside it. For a read-only folder I expect both calls to answer `ERROR_ACCESS_DENIED`, which is 5. The codes are then equal, the block is skipped, and the caller gets access denied without the attribute ever being read.

Loosening that test would not be enough. Inside the block the directory branch comes before the read-only branch and only picks `e1` as the error. A read-only folder whose two codes differed would therefore still fail. The folder case needs its own second attempt, made with `RemoveDirectoryW` and not `DeleteFileW`.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today `e` and `e1` are both 5, so the result is a remove error with access denied. With the new lines `a` is 0x11 and `dir` is true, the attributes become 0x10 for the moment of the call, `RemoveDirectoryW` runs again, and the removal succeeds.

If that folder still has an entry in it, the second `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. That code replaces the 5, and the attributes go back to 0x11. The caller then learns what actually stands in the way, which is more useful than a complaint about access. A tree removal probably profits most: it empties a folder first and then removes it, so a read-only folder would otherwise be left behind empty.

I want the error choice for the other cases to stay as it is. If the attributes cannot be read, the code from `GetFileAttributesW` replaces `e` only when the two earlier codes differ, exactly as now. For a folder, `e1` is chosen; when the codes are equal that changes nothing. A read-only file still gets its second `DeleteFileW`, and the code of that call is reported if it fails.

`Rename` has the same gap in a simpler form. It makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and reports whatever comes back. That flag does not cover a read-only target, for which the system answers access denied. I keep the first call as it is, so an ordinary rename costs no extra system call, and I look at attributes only after an `ERROR_ACCESS_DENIED`.

For example, the source has attributes 0x20 and the target 0x21, archive plus read-only. Today the rename fails with code 5. With the new lines neither side has the directory bit and the target has the read-only bit, so the target is set to 0x20 and the move is tried again. On success the new name carries the source's own attributes, 0x20, and the old target's mark must not be written onto it.

Folders stay out of the second attempt on both sides. `MoveFileExW` does not replace a folder, so lifting the mark of one gains nothing, and a folder moved onto a read-only file should not start to succeed as a side effect of this work. One test on `from | to` covers both. It also covers a name whose attributes cannot be read, since `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit; that deserves a comment because it is easy to miss.

`Replace` already clears the mark on both files with its `clearReadOnly` lambda and restores the attributes by hand on failure. With `Remove` and `Rename` needing the same sequence, I prefer one small scope-bound class, `ReadOnlyLift`, to three hand-written versions. Its constructor reads the attributes and clears the mark, and its destructor writes the old attributes back. A successful caller says `done()`, because by then the name is gone or stands for a different file.

One detail comes from `Replace`. On failure it writes the old attributes back whenever they could be read, not just when it had cleared the mark, and a replace that fails halfway may well have changed others. So the destructor restores in the same wide sense. In return, `Remove` and `Rename` create the object only after seeing the read-only bit, so a failed removal of an ordinary file causes no attribute write.

The order of the error and the restore matters, since `SetFileAttributesW` may overwrite the last error. In `Remove` and `Rename` the code is saved while the object is still alive. In `Replace` the return expression, including `lastSysError()`, is evaluated before the locals are destroyed, so the reported reason is still that of `ReplaceFileW`. After a successful replace the target's settable attributes are written again as today; the bit list moves next to the class under the name `settableAttrs`.

There is one limit I accept. NTFS keeps the attribute with the file and not with the name, so other hard links to a removed or overwritten file lose the mark as well. The present second attempt for files already has that effect. Holding a handle open to restore the mark afterwards could make the replacing move fail, so I do not try it.

Tests on Windows should pin down that an empty read-only folder is removed, and that a non-empty one fails with the not-empty reason and is still read-only afterwards. For renames, a file moved onto a read-only file should leave the new content under that name with the source's attributes, and a folder moved onto a read-only file should leave the target read-only. The existing checks for removing a read-only file and for replacing one should pass unchanged, as they cover the code that moves into the shared class.

@@ -5,7 +5,9 @@
  * operation. File information comes either from an open handle or from folder find data, and both
  * routes meet in setMode, which turns attributes into a type and permissions. Console reads
  * register in one shared set, through which an interrupt from another thread can end them;
- * StopConsoleReadsOn supplies the flag which that set checks.
+ * StopConsoleReadsOn supplies the flag which that set checks. The read-only attribute does not keep
+ * a file or folder from being removed, nor a file from being replaced: as on POSIX, that is not the
+ * entry's own affair, and ReadOnlyLift takes the attribute off for the call.
  */
 #include "libfendral/osfiles.hpp"
 
@@ -265,6 +267,44 @@
     if (!r) return fail(PathError(op, HostPath(name), r.error()));
     return r;
 }
+
+// The bits that SetFileAttributesW can set; the others only describe the entry.
+constexpr DWORD settableAttrs = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes the read-only mark off a file or folder while a call needs it gone. When the object goes
+// out of scope, the attributes are written back as they were, unless done() was called: after a
+// success the name is gone or stands for another file.
+class ReadOnlyLift {
+  public:
+    // Borrows the path, which has to outlive the object.
+    explicit ReadOnlyLift(const std::wstring& w) : w_(w), was_(GetFileAttributesW(w.c_str())) {
+        if (known() && (was_ & FILE_ATTRIBUTE_READONLY))
+            lifted_ = SetFileAttributesW(w_.c_str(), was_ & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+    }
+    // Restores even when there was no mark to lift, since a call that failed halfway may have
+    // changed other attributes.
+    ~ReadOnlyLift() {
+        if (known() && !done_) SetFileAttributesW(w_.c_str(), was_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Whether there was a mark and it is off now, so that another try makes sense.
+    bool lifted() const { return lifted_; }
+    // Whether the attributes could be read.
+    bool known() const { return was_ != INVALID_FILE_ATTRIBUTES; }
+    // The attributes from before the change.
+    DWORD attrs() const { return was_; }
+    void done() { done_ = true; }
+
+  private:
+    const std::wstring& w_;
+    DWORD was_;
+    bool lifted_ = false;
+    bool done_ = false;
+};
 
 std::vector<DirEntry> drives() {
     // Must come before the drives are probed: otherwise a drive without a medium could raise a
@@ -739,31 +779,36 @@
     DWORD e = GetLastError();
     if (RemoveDirectoryW(w->c_str())) return {};
     DWORD e1 = GetLastError();
-    if (e1 != e) {
-        // Both failed: choose the reason that fits what the name is.
-        DWORD a = GetFileAttributesW(w->c_str());
-        if (a == INVALID_FILE_ATTRIBUTES) {
+    // Both failed: choose the reason that fits what the name is.
+    DWORD a = GetFileAttributesW(w->c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        // Two equal codes agree on the reason already.
+        if (e1 != e) e = GetLastError();
+        return fail(PathError("remove", host, sysError(int(e))));
+    }
+    const bool dir = a & FILE_ATTRIBUTE_DIRECTORY;
+    // For a folder with entries, DeleteFileW says access denied and RemoveDirectoryW says
+    // not empty; the second is the one worth reporting.
+    if (dir) e = e1;
+    // A read-only file or folder goes as it would on POSIX, where the mode of the folder that
+    // holds it decides. For a read-only folder both calls may have said access denied.
+    if (a & FILE_ATTRIBUTE_READONLY) {
+        ReadOnlyLift lift(*w);
+        if (lift.lifted()) {
+            if (dir ? RemoveDirectoryW(w->c_str()) : DeleteFileW(w->c_str())) {
+                lift.done();
+                return {};
+            }
+            // Saved before lift puts the attribute back, since that call may change the last
+            // error. An entry that could not be removed thus keeps its read-only mark.
             e = GetLastError();
-        } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-            // For a folder with entries, DeleteFileW says access denied and RemoveDirectoryW says
-            // not empty; the second is the one worth reporting.
-            e = e1;
-        } else if (a & FILE_ATTRIBUTE_READONLY) {
-            // A read-only file goes as it would on POSIX, where its folder's mode decides.
-            if (SetFileAttributesW(w->c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-                if (DeleteFileW(w->c_str())) return {};
-                // Saved before the attribute is put back, since that call may change the last
-                // error. A file that could not be deleted thus keeps its read-only mark.
-                e = GetLastError();
-                SetFileAttributesW(w->c_str(), a);
-            }
         }
     }
     return fail(PathError("remove", host, sysError(int(e))));
 }
 
-// An existing file at the new name is replaced. Copying is not allowed for, so a move to another
-// volume fails instead of turning into a slow copy.
+// An existing file at the new name is replaced, a read-only one too, as on POSIX. Copying is not
+// allowed for, so a move to another volume fails instead of turning into a slow copy.
 Status OSFiles::Rename(const std::string& oldname, const std::string& newname) {
     std::string ho = HostPath(oldname), hn = HostPath(newname);
     auto wo = win::widePath(ho);
@@ -771,9 +816,26 @@
     auto wn = win::widePath(hn);
     if (!wn) return fail(LinkError("rename", ho, hn, wn.error()));
     // Write-through: the rename is on disk when it returns, as a folder sync makes it on POSIX.
-    if (!MoveFileExW(wo->c_str(), wn->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(LinkError("rename", ho, hn, lastSysError()));
-    return {};
+    constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(wo->c_str(), wn->c_str(), how)) return {};
+    Error e = lastSysError();
+    if (e.status == ERROR_ACCESS_DENIED) {
+        // A read-only target is refused this way. Only a file that takes the place of a file is
+        // tried again. INVALID_FILE_ATTRIBUTES has every bit set, so a name whose attributes
+        // cannot be read counts as a folder here and is left alone.
+        DWORD from = GetFileAttributesW(wo->c_str()), to = GetFileAttributesW(wn->c_str());
+        if (!((from | to) & FILE_ATTRIBUTE_DIRECTORY) && (to & FILE_ATTRIBUTE_READONLY)) {
+            ReadOnlyLift lift(*wn);
+            if (lift.lifted()) {
+                if (MoveFileExW(wo->c_str(), wn->c_str(), how)) {
+                    lift.done();
+                    return {};
+                }
+                e = lastSysError();
+            }
+        }
+    }
+    return fail(LinkError("rename", ho, hn, e));
 }
 
 Status OSFiles::Chtimes(const std::string& name, Time atime, Time mtime) {
@@ -862,38 +924,25 @@
     if (!wr) return fail(LinkError("replace", hr, ht, wr.error()));
     auto wt = win::widePath(ht);
     if (!wt) return fail(LinkError("replace", hr, ht, wt.error()));
-    // Returns the attributes as they were before the change, or INVALID_FILE_ATTRIBUTES if they
-    // cannot be read, so the caller knows what to restore.
-    auto clearReadOnly = [](const std::wstring& w) {
-        DWORD a = GetFileAttributesW(w.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(w.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        return a;
-    };
     // Some hosts (wine) put a file in the place of an empty folder.
     if (DWORD a = GetFileAttributesW(wt->c_str());
         a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
         return fail(LinkError("replace", hr, ht, Error(Errc::isDir, "is a directory")));
-    DWORD was = clearReadOnly(*wt);
-    DWORD rep = clearReadOnly(*wr);
+    ReadOnlyLift old(*wt), rep(*wr);
     // No backup is kept. Unlike Rename, this needs the target to exist already.
     if (!ReplaceFileW(wt->c_str(), wr->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                       nullptr)) {
-        // Kept before the attributes are restored, as those calls may overwrite the last error.
-        // Both files then get their old attributes back, including a read-only mark cleared above.
-        Error e = lastSysError();
-        if (was != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wt->c_str(), was);
-        if (rep != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wr->c_str(), rep);
-        return fail(LinkError("replace", hr, ht, e));
-    }
+        // The last error is read here, before old and rep go out of scope and give both files
+        // their attributes back, including a read-only mark cleared above.
+        return fail(LinkError("replace", hr, ht, lastSysError()));
+    }
+    old.done();
+    rep.done();
     // Set again by hand: not every host's replace merges them.
-    constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // Only bits SetFileAttributesW can set are passed on: read-only, archive and compressed
     // together come back as read-only and archive.
-    if (was != INVALID_FILE_ATTRIBUTES && (was & settable))
-        SetFileAttributesW(wt->c_str(), was & settable);
+    if (old.known() && (old.attrs() & settableAttrs))
+        SetFileAttributesW(wt->c_str(), old.attrs() & settableAttrs);
     return {};
 }
 
